The piecewise inflate helper in the Inflater tests can stop too early. Once all packed input has been handed over and used, it gives up even if the last call filled the output buffer and the inflater still holds decoded data. A complete stream with nothing after it can then look cut, with its last bytes missing. The helper should collect everything the input can give before it reports kMore. Tests should cover highly compressible streams with no trailing bytes, and check what a stream cut in half gives. Otherwise a correct decoder can appear broken.

InflateInPieces drives a CInflater with a 1000-byte output buffer. At the top of each round it asks InputLeft(), and when that is 0 it either supplies the next piece or, if nPos has reached packed.size(), breaks out with r.status still at kMore. The comment above that check treats the break as the sign of a cut stream. That is only right if an inflater with no input left also has no output left, and Deflate does not guarantee this.

A match in Deflate can stand for up to 258 bytes of output while taking only a few bits of input. The inflater can therefore take in the last packed byte, start copying a match, and run out of room in the output buffer halfway through. At that moment InputLeft() is 0 and nPos equals packed.size(), yet part of the match and the end-of-block code are still to be processed. The present loop breaks there, so the held bytes never reach r.out, and the status that would have been kEnded stays kMore.

A run of 1034 bytes of 0xFF shows it. At level 6, zlib probably writes one block with fixed codes: 3 header bits, two 9-bit literals, four matches of 258 bytes at 13 bits each, and a 7-bit end code. That is 80 bits, or ten bytes. The fourth match starts at output offset 776, and its last bit is the first bit of the tenth byte. So when the buffer fills at 1000 bytes, the whole input is used and 34 bytes are pending. The present lines return kMore with 1000 bytes. With the new lines the loop makes one more call, which produces the 34 bytes and reaches the end code, so the result is kEnded with 1034 bytes.

The information the loop lacks is whether the last call had room to spare. If Inflate returned fewer bytes than the buffer holds, it stopped for want of input, and with nothing left to give the stream really is cut. If it filled the buffer, nothing can be concluded yet. I record this in bOutFull after each call, and break only when the input is exhausted and bOutFull is false. It starts false, so an empty packed string still ends at once with kMore, as it does now.

I considered a larger output buffer, since one that holds the whole result would hide the problem. The small buffer is there on purpose, because it forces many calls over one stream, and giving that up would weaken the tests. Asking callers to append a few bytes after the stream would also hide the early stop, because the input would then not run out before the end. But it would leave the plainest case, a stream that simply ends, impossible to check properly.

Calling Inflate with no input is within the contract of CInflater: its header says that kMore is also returned when more input is needed. The extra calls cannot go on forever either. Each repeat past the end of the input requires that the previous call produced a full 1000 bytes, and a finite input gives finite output. When the output happens to end exactly on a buffer boundary, one further call either meets the end code and returns kEnded with no bytes, or produces nothing and leads to the break.

I leave the feeding of pieces as it is: while packed data remains, a new piece goes in as soon as InputLeft() is 0, whether or not the buffer was full. That is harmless, because output held by the inflater comes out on later calls anyway. The r.nLeft sum also needs no change, since after the extra calls it still adds what the inflater did not use to what was never handed over.

The buffer size becomes a named constant, kOutSize, because the new test has to choose its lengths around it. That test packs runs of 0xFF from kOutSize to kOutSize + 300 bytes and puts nothing after the stream. I use a range because whether the last match finishes inside the last byte depends on how the bits align, and that changes with the length. The range includes 1034 and the exact fit at 1000. Each stream is given one byte at a time and in a single piece, and must end with the full data and an nLeft of 0.

The half-stream check looks only at the status today, so output lost by the helper would go unnoticed there. I keep the kMore expectation and also require that the output is not empty and is a prefix of the input. Feeding the same half one byte at a time must give identical output. That follows once the helper drains the inflater, because both runs have then supplied the same bits and left room for everything those bits decode to.

The check on four 0xFF bytes stays as it stands, because damage ends the loop through the status and not through the break. No change to the decoder is called for: in the failing case the inflater does what its header promises, and it is the helper that stops asking.

@@ -36,6 +36,9 @@
   return buffer.out;
 }
 
+// Small against the data, so that one stream takes many calls.
+constexpr size_t kOutSize = 1000;
+
 struct Piecewise {
   CInflater::Status status;
   std::string out;
@@ -48,20 +51,26 @@
   EXPECT_TRUE(inflater.Begin());
   Piecewise r{CInflater::kMore, "", 0};
   size_t nPos = 0;
-  unsigned char out[1000];
+  unsigned char out[kOutSize];
+  bool bOutFull = false;  // the last call filled out, so the inflater may hold more
   while (r.status == CInflater::kMore) {
-    // New input is given only once the inflater has used all it holds; when none is left the loop
-    // stops with kMore, which is how a cut stream shows.
+    // New input is given only once the inflater has used all it holds. When none is left, the loop
+    // goes on while calls fill the output buffer, since data may be held back for want of room;
+    // then it stops with kMore, which is how a cut stream shows.
     if (inflater.InputLeft() == 0) {
-      if (nPos == packed.size()) break;
-      const size_t n = std::min(nPiece, packed.size() - nPos);
-      inflater.SetInput(reinterpret_cast<const unsigned char*>(packed.data()) + nPos, n);
-      nPos += n;
+      if (nPos < packed.size()) {
+        const size_t n = std::min(nPiece, packed.size() - nPos);
+        inflater.SetInput(reinterpret_cast<const unsigned char*>(packed.data()) + nPos, n);
+        nPos += n;
+      } else if (!bOutFull) {
+        break;
+      }
     }
     size_t nProduced = 0;
     // A 1000-byte output buffer forces many calls over one stream.
     r.status = inflater.Inflate(out, sizeof out, &nProduced);
     r.out.append(reinterpret_cast<const char*>(out), nProduced);
+    bOutFull = nProduced == sizeof out;
   }
   // Bytes still held by the inflater plus bytes never handed over make up what follows the stream.
   r.nLeft = inflater.InputLeft() + (packed.size() - nPos);
@@ -82,10 +91,33 @@
 }
 
 TEST(Inflater, DamageIsReportedAndACutStreamDoesNotEnd) {
-  const std::string packed = Deflate(Sample());
+  const std::string input = Sample();
+  const std::string packed = Deflate(input);
   EXPECT_EQ(InflateInPieces(std::string("\xFF\xFF\xFF\xFF", 4), 100).status, CInflater::kDamaged);
-  // Half a stream is not damage: it waits for more input.
-  EXPECT_EQ(InflateInPieces(packed.substr(0, packed.size() / 2), 100).status, CInflater::kMore);
+  // Half a stream is not damage: it waits for more input, and has given the start of the data.
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  const Piecewise r = InflateInPieces(cut, 100);
+  EXPECT_EQ(r.status, CInflater::kMore);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_TRUE(input.compare(0, r.out.size(), r.out) == 0);
+  // How much it gives does not depend on the size of the pieces.
+  EXPECT_TRUE(InflateInPieces(cut, 1).out == r.out);
+}
+
+TEST(Inflater, OutputHeldAfterTheLastInputIsStillGiven) {
+  // A run packs into a few bytes, so the output buffer can fill when the last of them is already
+  // used. The range of lengths varies where in that byte the last match ends.
+  for (size_t nLength = kOutSize; nLength <= kOutSize + 300; ++nLength) {
+    SCOPED_TRACE(nLength);
+    const std::string input(nLength, '\xFF');
+    const std::string packed = Deflate(input);
+    for (size_t nPiece : {size_t(1), packed.size()}) {
+      const Piecewise r = InflateInPieces(packed, nPiece);
+      EXPECT_EQ(r.status, CInflater::kEnded);
+      EXPECT_TRUE(r.out == input);
+      EXPECT_EQ(r.nLeft, 0u);
+    }
+  }
 }
 
 TEST(Inflater, WholeStreamsGiveExactlyTheSizeAskedOrFail) {
